ShellText works out the same layout facts in several places. The contents margins are added to the line's size in both size hints, and the minimum size for text that is not elided subtracts those margins from the preferred width only to add them back. The painting code mixes where the line sits in its box with the drawing itself. Simplify this so that the margin arithmetic and the placement of the line are each stated once and are easy to check. Sizes, positions, colours and repaint behaviour must stay exactly as they are for existing callers.

The two size hints do the same job at the end: they take a content width and `lineHeight()`, and add the contents margins on all four sides. Each of them fetches `contentsMargins()` and spells out the full sum. If one sum changes and the other does not, the minimum and the preferred size drift apart, and a layout can then give the line a height that its own hint disagrees with.

The `Qt::ElideNone` case in `minimumSizeHint()` is the most awkward part. It calls `sizeHint().width()`, subtracts the left and right margins, and adds the same two margins back in the return statement. The height is again `lineHeight()` plus the top and bottom margins, which is what `sizeHint()` returns as well. So for text that is not elided, the minimum size is simply the preferred size, and returning `sizeHint()` says so directly.

Take margins of 4 left and right and 2 top and bottom, a horizontal advance of 50, a bounding width of 51 and a line height of 17. Today `sizeHint()` gives 51 + 1 + 8 = 60 by 21. With `Qt::ElideNone`, `minimumSizeHint()` computes 60 - 4 - 4 = 52 and then 52 + 8 = 60, again by 21. In the new form the early return gives 60 by 21 without the detour. In an eliding mode with an ellipsis 12 pixels wide, both forms give 36 + 8 = 44 by 21.

`sizeHint()` also carries a conversion that does nothing. `QFontMetrics` returns integers for both `horizontalAdvance()` and the width of `boundingRect()`, so the maximum taken as `qreal` is always a whole number and `std::ceil` has nothing to round. An integer `std::max` yields the same value. The extra pixel and the comment about glyph bounds have to stay, because the advance alone can fall short when the text is elided. The inspector tests compare `shownText()` with `text()`, so a hint that is one pixel too narrow could matter there.

For the margins I want one small function in an unnamed namespace that takes the widget and a content size. `contentsMargins()` is public on `QWidget`, so no private access is needed and the class declaration can stay as it is. `QSize::grownBy()` would be shorter still, but it only exists from Qt 5.14 on, and I would have to check which Qt version the program supports. Two additions in a local function are not worth that dependency.

`paintEvent()` has the other tangle. It computes a baseline from the box, the line height and the ascent, then declares a mutable `x` and overwrites it depending on the alignment, and finally draws. I would separate the question of where the line sits from the question of where the pen starts. One function takes the box, the size of the line and an alignment already resolved for the layout direction, and returns the line's top left corner. `paintEvent()` then adds the ascent to reach the baseline and draws.

Qt offers `QStyle::alignedRect()`, which looks like a ready replacement for that function, but it rounds differently. It centres with half the box width minus half the line width, whereas the present code halves the difference. With a box 100 wide starting at 0 and a line 45 wide, the present code gives 55 / 2 = 27, while `alignedRect()` would give 50 - 22 = 28. Centred text would move by a pixel for such combinations, which a refactoring must not do. I therefore keep the existing expressions, and 27 stays 27. Right alignment in the same box still gives 99 + 1 - 45 = 55.

The vertical rule needs the same care. In a box 20 high with a line height of 17, the offset is 3 / 2 = 1, and an ascent of 13 puts the baseline at 14, before and after. When the box is only 10 high, the difference is negative and `std::max` holds the offset at 0, so the line starts at the top of the box and is cut off below. That clamp belongs to the vertical direction alone. Horizontally, a centred line that is wider than its box still starts left of it, so the new function must not clamp there.

The layout direction is still resolved by `QStyle::visualAlignment()` in `paintEvent()`, where the widget's direction is at hand. The explicit `Qt::AlignHorizontal_Mask` can go, because the tests look only at `Qt::AlignRight` and `Qt::AlignHCenter`, and both are horizontal flags. Right is still tested before centre, and anything else falls to the left edge. Callers use both left and right alignment, so all of these branches matter.

`setText()` and `setTextStyle()` both end with `updateGeometry()` followed by `update()`, for the same reason: the room that the line wants may have changed. I would give that pair a name, so that the reason is stated once. The early return in `setText()` for equal text stays in front of it, so setting the same text again still triggers neither call.

A test should pin the results rather than the helpers. With uneven margins, the minimum size should equal the size hint under `Qt::ElideNone`, and in an eliding mode both hints should have the same height. For painting, rendering a short text into a box with an odd amount of spare width, once for left, centre and right alignment and in both layout directions, would catch a changed rounding or a lost mirroring.

@@ -9,6 +9,33 @@
 
 namespace plenwick {
 
+namespace {
+
+// For a change in how much room the line may want: the layout asks for its size
+// again, and the line is painted anew.
+void remeasure(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
+
+// `content` with the widget's contents margins around it.
+QSize withContentsMargins(const QWidget& widget, const QSize& content) {
+    const QMargins m = widget.contentsMargins();
+    return QSize(content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom());
+}
+
+// The top left corner of a line of size `line` in `box`: centred vertically on whole
+// pixels but never above the box, and placed horizontally by `alignment`, which is
+// already resolved for the layout direction.
+QPoint lineTopLeft(const QRect& box, const QSize& line, Qt::Alignment alignment) {
+    const int y = box.top() + std::max(0, (box.height() - line.height()) / 2);
+    if (alignment & Qt::AlignRight) return QPoint(box.right() + 1 - line.width(), y);
+    if (alignment & Qt::AlignHCenter) return QPoint(box.left() + (box.width() - line.width()) / 2, y);
+    return QPoint(box.left(), y);
+}
+
+} // namespace
+
 ShellText::ShellText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setFont(shellFont(ShellTextStyle::body));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -17,14 +44,12 @@
 void ShellText::setText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
-    updateGeometry();
-    update();
+    remeasure(*this);
 }
 
 void ShellText::setTextStyle(ShellTextStyle style, std::optional<QFont::Weight> weight, bool monospaced) {
     setFont(monospaced ? shellMonospacedFont(style, weight) : shellFont(style, weight));
-    updateGeometry();
-    update();
+    remeasure(*this);
 }
 
 void ShellText::setTone(Tone tone) {
@@ -67,36 +92,29 @@
 
 QSize ShellText::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const QMargins m = contentsMargins();
     // Eliding measures glyph bounds too; the advance alone can fall a pixel short.
-    const qreal width = std::max<qreal>(metrics.horizontalAdvance(text_), metrics.boundingRect(text_).width());
-    return QSize(static_cast<int>(std::ceil(width)) + 1 + m.left() + m.right(), lineHeight() + m.top() + m.bottom());
+    const int width = std::max(metrics.horizontalAdvance(text_), metrics.boundingRect(text_).width());
+    return withContentsMargins(*this, QSize(width + 1, lineHeight()));
 }
 
 QSize ShellText::minimumSizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const QMargins m = contentsMargins();
-    const int least = elideMode_ == Qt::ElideNone ? sizeHint().width() - m.left() - m.right()
-                                                  : metrics.horizontalAdvance(QStringLiteral("…")) * 3;
-    return QSize(least + m.left() + m.right(), lineHeight() + m.top() + m.bottom());
+    // A text that is never shortened needs all the room it wants.
+    if (elideMode_ == Qt::ElideNone) return sizeHint();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3;
+    return withContentsMargins(*this, QSize(least, lineHeight()));
 }
 
 void ShellText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(textColor());
     painter.setFont(font());
-    // The line centred on whole pixels, on a baseline that leaves its lowest glyphs
-    // their room below.
-    const QRect box = contentsRect();
     const QFontMetrics metrics = fontMetrics();
     const QString text = shownText();
-    const int baseline = box.top() + std::max(0, (box.height() - lineHeight()) / 2) + metrics.ascent();
-    const int width = metrics.horizontalAdvance(text);
-    int x = box.left();
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment_) & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignRight) x = box.right() + 1 - width;
-    else if (horizontal & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
-    painter.drawText(QPoint(x, baseline), text);
+    const QSize line(metrics.horizontalAdvance(text), lineHeight());
+    const QPoint topLeft = lineTopLeft(contentsRect(), line, QStyle::visualAlignment(layoutDirection(), alignment_));
+    // The baseline lies one ascent below the line's top, which leaves its lowest glyphs
+    // their room below.
+    painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
 }
 
 } // namespace plenwick
